The Moon's phase breaks down when the Moon stands in line with the Sun, as it can at the middle of a central solar eclipse. At an elongation of about 1e-8 radians or less, MoonPosition reports an Elongation of exactly zero and an IllumFraction of 1, a full Moon at the instant of new Moon. Just outside that range the elongation comes out visibly coarse.

Make Elongation and IllumFraction right through exact alignment on either side of the Earth, because the forecasts and graphs draw on them. Away from alignment, results should stay the same to within rounding.

MoonPosition gets the phase in two steps. It takes psi as ArcCos of std::cos(beta) * std::cos(lambda - lambda0). It then takes the phase angle i as the arctangent of R * std::sin(psi) over Delta / AuKm - R * std::cos(psi), folded into one half-turn by WrapInto. IllumFraction is (1.0 + std::cos(i)) / 2.0, and psi itself becomes Elongation. On most dates this is fine, but both steps have trouble when the Moon lines up with the Sun.

The first trouble is the arccosine. Near zero elongation the cosine differs from 1 by only half the square of the angle, so a double runs out of digits long before the angle is really zero. Below roughly 1e-8 radians the product rounds to exactly 1.0, and ArcCos has an explicit branch that returns 0.0 for that input. The sine of the same angle is still perfectly representable there, so the information is lost by the choice of function and not by the inputs.

The second trouble is what that zero does to i. At new Moon the denominator is negative, because the Moon is far closer than the Sun. For a tiny positive psi the arctangent is a tiny negative number, and WrapInto lifts it to just under pi, which is right. For psi equal to zero the quotient is a negative zero, the arctangent stays zero, and WrapInto presumably leaves it there. The angle at the Moon then reads 0 instead of pi, and the fraction jumps from practically nothing to 1.

Take beta = 0, lambda - lambda0 = 1e-9, a lunar distance of 385000 km and R = 1. Today the cosine rounds to 1.0, psi is 0, the denominator is about -0.99743, i is 0 and IllumFraction is 1. With the sine kept, the elongation is 1e-9, the phase angle is pi minus about 1.0026e-9, and IllumFraction is 0. The second answer is the new Moon that this geometry describes.

Slightly further out the result is merely coarse. With beta = 0 and a longitude difference of 2e-8, the cosine lands on the double two steps below 1, and ArcCos gives about 2.11e-8, some five percent too large. Working from the sine gives 2e-8. This error fades quickly as the angle grows, so the practical window is narrow: the Moon has to be almost exactly on the Sun's centre. The answer inside that window is still the opposite of the truth, which makes it worth closing.

I split the Moon's direction into a part along the line to the Sun and a part across it. The part along is the product the code already forms. The part across is std::hypot of std::cos(beta) * std::sin(d) and std::sin(beta), where d is the longitude difference. These are the cosine and the sine of the elongation, and hypot guarantees that the second is never negative. SplitTowardsSun returns the pair, and PhaseOf turns it into the elongation and the illuminated fraction.

With the pair in hand, psi is std::atan2 of across and along, and i is std::atan2 of sunAu times across and moonAu minus sunAu times along. Because the first argument is never negative, both angles fall in [0, pi] without any folding. When the across part is exactly zero, the sign of the second argument decides between 0 and pi. That gives 0 and a new Moon when the Moon is towards the Sun, and pi and a full Moon when it is opposite.

A special case for psi == 0.0 would be shorter, but it would only patch the jump in the fraction and leave the elongation quantised around it. The engine's own ArcTan2 is not a good fit either. It takes the cosine side first and returns plus or minus a right angle whenever that side is below 0.00005 in size and the other side is not zero. Near quarter phase the second argument for i passes through zero, so that shortcut would shift the fraction on dates that are correct today. The standard function has no such threshold.

Ordinary dates must not move. At beta = 0 and a longitude difference of a right angle, with the same distances, the second argument is about 0.0025736, and both the present formula and the new one give i of about 1.56822 and a fraction of about 0.50129. The identities are the same, since across equals std::sin(psi) and along equals std::cos(psi), so only the last digits can differ. I keep the expression (1.0 + std::cos(i)) / 2.0 as it is, because it yields exactly 0 at pi and exactly 1 at 0.

Longitudes are wrapped, so near the equinox point lambda and lambda0 can sit at opposite ends of the circle while the bodies are close together. Then d is near plus or minus TwoPi, and its sine and cosine still give the right small angle, with an error on the order of 1e-16. No separate reduction of the difference is needed. The full Moon side already gives a fraction of 1 today, but its elongation suffers the same loss of digits close to pi, and the new form cures that too.

BrightLimb stays with BrightLimbAngle and the two equatorial places. At perfect alignment no limb is favoured, so there is no better angle to report, and inventing one would change a value nobody has a definition for. The local R disappears because only the phase angle used it; sun.Distance goes straight to PhaseOf. MoonPlace keeps its fields and units, so the day events, the forecast and the day graph compile and read it as before.

A test through MoonPosition cannot easily hit a separation of 1e-8 radians, since the date would have to coincide with a node to extreme precision. What it can pin is the relation between the fields: the cosine of Elongation should equal the cosine of Beta times the cosine of the longitude difference on ordinary dates, and IllumFraction should fall close to 0 around a central solar eclipse. The existing check at 2448724.5 should be unaffected, because that date would see at most a rounding difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon's apparent position (Meeus ch. 47, mean elements of the first edition), its
-// parallax, and the illuminated fraction and bright limb (ch. 48); its distance to half a
+// parallax, and the illuminated fraction and bright limb (ch. 48), the elongation and the
+// fraction holding through an exact alignment with the Sun as well; its distance to half a
 // kilometre for the perigees and apogees (the main problem of ELP 2000-82).
 #include "astro/astronomy.h"
 #include "astro/mathutil.h"
@@ -39,9 +40,34 @@
 constexpr double EarthRadiusKm = 6378.14;
 constexpr double AuKm = 149597870.0;
 
+// The Moon's direction from the Earth as a unit vector, split by the line from the Earth to the
+// Sun: the cosine and the sine of the elongation. Near new and full Moon the cosine alone no
+// longer tells the angle; the sine still does.
+struct SunwardParts {
+    double Along = 1.0;  // towards the Sun, negative when the Moon is on the far side
+    double Across = 0.0; // square to that line, never negative
+};
+
+// What the Moon's phase takes from the triangle of the Sun, the Earth and the Moon.
+struct PhaseGeometry {
+    double Elongation = 0.0;    // psi, the angle at the Earth, [0, pi]
+    double IllumFraction = 0.0; // k, 0 at new Moon and 1 at full
+};
+
 double Radians(const std::array<double, 5>& c, double T)
 {
     return WrapInto(Poly4(c, T), 360.0) * DegToRad;
+}
+
+// The parts of the Moon's direction at longitude lambda and latitude beta, for a Sun on the
+// ecliptic at longitude lambda0.
+SunwardParts SplitTowardsSun(double lambda, double beta, double lambda0)
+{
+    const double d = lambda - lambda0;
+    SunwardParts parts;
+    parts.Along = std::cos(beta) * std::cos(d);
+    parts.Across = std::hypot(std::cos(beta) * std::sin(d), std::sin(beta));
+    return parts;
 }
 
 // Terms with M are scaled by E, with 2M by E squared and so on (the Earth's shrinking
@@ -52,6 +78,20 @@
     for (int i = 0; i < std::abs(m); ++i)
         e *= E;
     return e;
+}
+
+// The elongation and the illuminated fraction (Meeus eqs. 48.1-48.3) from the Moon's direction
+// and the distances of the Moon and the Sun, both in astronomical units. Across is never
+// negative, so both angles come out in [0, pi] unwrapped. With the three bodies in one line
+// the signs of the other sides alone tell new Moon (i = pi) from full (i = 0).
+PhaseGeometry PhaseOf(const SunwardParts& moon, double moonAu, double sunAu)
+{
+    PhaseGeometry phase;
+    phase.Elongation = std::atan2(moon.Across, moon.Along);
+    // The phase angle, at the Moon between the Sun and the Earth.
+    const double i = std::atan2(sunAu * moon.Across, moonAu - sunAu * moon.Along);
+    phase.IllumFraction = (1.0 + std::cos(i)) / 2.0;
+    return phase;
 }
 } // namespace
 
@@ -100,22 +140,20 @@
 
     const EclipticPoint sun = SunLowPrecision(jd);
     const double lambda0 = WrapInto(sun.Longitude + NutationLongitude, TwoPi);
-    const double R = sun.Distance;
     const Equatorial sun0 = EclipticToEquatorial(lambda0, 0.0, epsilon);
 
-    const double psi = ArcCos(std::cos(beta) * std::cos(lambda - lambda0));
-    const double i =
-        WrapInto(std::atan(R * std::sin(psi) / (Delta / AuKm - R * std::cos(psi))), Pi);
+    const PhaseGeometry phase =
+        PhaseOf(SplitTowardsSun(lambda, beta, lambda0), Delta / AuKm, sun.Distance);
 
     MoonPlace p;
     p.Lambda = lambda;
     p.Beta = beta;
     p.Distance = Delta;
     p.Parallax = ArcSin(EarthRadiusKm / Delta);
-    p.IllumFraction = (1.0 + std::cos(i)) / 2.0;
+    p.IllumFraction = phase.IllumFraction;
     p.BrightLimb = WrapInto(BrightLimbAngle(moon.Alpha, moon.Delta, sun0.Alpha, sun0.Delta), TwoPi);
     p.Alpha = moon.Alpha;
     p.Delta = moon.Delta;
-    p.Elongation = psi;
+    p.Elongation = phase.Elongation;
     return p;
 }
